When `TXCollection` turns down a call, `Add`, `GetOrCreate` and `Delete` fail an assertion whose text is empty. The person reading the error learns neither which item class was involved nor what was wrong with it. Please make these assertions explain themselves: name the class that does not fit the collection, name the item already present when it blocks an addition through uniqueness, and give the index and the item count for a bad deletion. What is accepted and what is refused must stay the same, as must the assertion line numbers.

`Require` takes a condition, a text and a line number, and hands all three to `glassert::Check` together with the unit name. In `Add`, `GetOrCreate` and `Delete` the text is `String()`, so the only clue in a failure is one of the numbers 754, 755, 773 or 785. Someone who attaches an effect to the wrong collection has to open the source to learn even which rule was broken, and the source still does not say which item was the obstacle.

The information exists at the moment of failure. For 754 and 773 it is the offered class and the result of `ItemsClass()`. For 785 it is `Index` and `Count()`. The harder case is 755, because `CanAdd` reduces three different causes to one `false`: `CanAddTo` declined, the offered class is unique and a relative is present, or a present item is unique and the offered class descends from it. The caller of `Add` cannot tell these apart.

The header does not change here, so `CanAdd` keeps its signature and the explanation has to come from helpers inside the unnamed namespace. I could repeat the two uniqueness tests in the code that builds the text, but then the rule and its explanation could drift apart. I prefer to move the loop into a helper that returns the position of the first blocking item, or -1. `CanAdd` then asks whether that position is negative, and the message uses the same position. `Count()` and `Items()` are public, so the helper needs no access to `FList`.

`CanAdd` is virtual, which gives one edge case. A derived collection may refuse a class for a reason of its own, while `CanAddTo` agrees and no item blocks. The text must not invent a cause in that case, so it ends after saying that the addition was rejected. The order of the checks also matters: `CanAddTo` is asked first, as it is in `CanAdd` today, so a class that rejects the collection is reported as such even when a conflicting item is present too.

As an example, take a `TXCollection` that holds one `TUniqueEffect` at index 0, and suppose that class answers true for `UniqueItem`. Adding a second, ownerless `TUniqueEffect` fails today at 755 with an empty text. With the new lines it fails at 755 with "Addition of TUniqueEffect to TXCollection rejected: TUniqueEffect at index 0 excludes it." Similarly, `Delete(3)` on a plain collection of two items goes from an empty text at 785 to "Deletion of item 3 from TXCollection rejected: Count is 2."

Finding the blocking item means a second walk over the list and another call to `CanAddTo`, so I build that text only after `CanAdd` has said no. The other texts only join a few names or numbers, and building them before the check is cheap enough to keep the plain `Require` form. The checks in `Add` also stay ahead of the detaching code, so a refused item still remains in its former collection.

The callers that attach behaviours and effects through `GetOrCreate` get the same items as before, because its condition and its lookup by `IndexOfClass` do not change. The path that ends in `aClass->Create(this)` can probably still be refused while the item is being constructed; that check is separate and I leave it alone. Any code that compares the complete assertion message of these four checks would notice the new text, and I would check for such comparisons, although depending on an empty explanation seems unlikely.

A test should pin down both directions of uniqueness: a unique base offered while a descendant is present, and a descendant offered while the unique base is present. In each case the message should name the present class and its index. It should also cover a class whose `CanAddTo` returns false, a class outside `ItemsClass()` through both `Add` and `GetOrCreate`, and a derived `CanAdd` that refuses on its own, where no reason may appear. Finally, `Delete` with -1 and with `Count()` should report the index and the count and leave the list untouched.

@@ -24,6 +24,33 @@
 }
 
 void Require(bool ok, const String& text, int line) { glassert::Check(ok, text, "XCollection", line); }
+
+// The position of the first item that keeps aClass out, or -1. Uniqueness is tested in both
+// directions. If A is unique and B derives from A, a present B blocks A through the first test,
+// and a present A blocks B through the second.
+Integer FindBlockingItem(const TXCollection* collection, TXCollectionItemClass aClass) {
+  for (Integer i = 0; i < collection->Count(); ++i) {
+    TXCollectionItemClass present = collection->Items(i)->ItemClass();
+    if (aClass->UniqueItem && present->InheritsFrom(aClass)) return i;
+    if (present->UniqueItem && aClass->InheritsFrom(present)) return i;
+  }
+  return -1;
+}
+
+String WrongItemClassText(const TXCollection* collection, TXCollectionItemClass aClass) {
+  return String(aClass->Name()) + u" does not derive from " + collection->ItemsClass()->Name() +
+         u", the item class of " + collection->ClassName() + u".";
+}
+
+// Says why CanAdd refused aClass. A derived collection may refuse for a reason of its own; the
+// text then gives none.
+String RefusedAdditionText(const TXCollection* collection, TXCollectionItemClass aClass) {
+  String text = u"Addition of " + String(aClass->Name()) + u" to " + collection->ClassName() + u" rejected";
+  if (!aClass->CanAddTo(collection)) return text + u": the class does not accept this collection.";
+  Integer i = FindBlockingItem(collection, aClass);
+  if (i < 0) return text + u".";
+  return text + u": " + collection->Items(i)->ItemClass()->Name() + u" at index " + IntToStr(i) + u" excludes it.";
+}
 
 // The signature's four bytes X, C, O, L read as a little-endian integer.
 constexpr Integer kXColSignature = 0x4C4F4358;
@@ -156,22 +183,16 @@
   return FList[Index];
 }
 
-// Uniqueness is tested in both directions. If A is unique and B derives from A, a present B blocks
-// A through the first test, and a present A blocks B through the second.
 bool TXCollection::CanAdd(TXCollectionItemClass aClass) const {
-  if (!aClass->CanAddTo(this)) return false;
-  for (TXCollectionItem* item : FList) {
-    TXCollectionItemClass present = item->ItemClass();
-    if (aClass->UniqueItem && present->InheritsFrom(aClass)) return false;
-    if (present->UniqueItem && aClass->InheritsFrom(present)) return false;
-  }
-  return true;
+  return aClass->CanAddTo(this) && FindBlockingItem(this, aClass) < 0;
 }
 
 Integer TXCollection::Add(TXCollectionItem* anItem) {
-  Require(anItem->ItemClass()->InheritsFrom(ItemsClass()), String(), 754);
+  TXCollectionItemClass cls = anItem->ItemClass();
+  Require(cls->InheritsFrom(ItemsClass()), WrongItemClassText(this, cls), 754);
   if (anItem->FOwner == this) return IndexOf(anItem);
-  Require(CanAdd(anItem->ItemClass()), String(), 755);
+  // Finding the reason walks the list again, so the text is built only for a refusal.
+  if (!CanAdd(cls)) Require(false, RefusedAdditionText(this, cls), 755);
   // The checks come before this detaching, so a refused item stays in its former collection.
   if (anItem->FOwner) {
     auto& l = anItem->FOwner->FList;
@@ -185,14 +206,17 @@
 // IndexOfClass also accepts descendants, so the item returned may be of a class derived from
 // aClass.
 TXCollectionItem* TXCollection::GetOrCreate(TXCollectionItemClass aClass) {
-  Require(aClass->InheritsFrom(ItemsClass()), String(), 773);
+  Require(aClass->InheritsFrom(ItemsClass()), WrongItemClassText(this, aClass), 773);
   Integer i = IndexOfClass(aClass);
   if (i >= 0) return FList[i];
   return aClass->Create(this);
 }
 
 void TXCollection::Delete(Integer Index) {
-  Require(Index >= 0 && Index < Count(), String(), 785);
+  Require(Index >= 0 && Index < Count(),
+          u"Deletion of item " + IntToStr(Index) + u" from " + ClassName() + u" rejected: Count is " +
+              IntToStr(Count()) + u".",
+          785);
   TXCollectionItem* item = FList[Index];
   // With the owner cleared, the item's BeforeDestruction leaves FList alone; otherwise the entry
   // would already be gone and the erase below would hit the next item or run past the end.
